The tests for the calc report's cell conversion and refused-cell lookup leave gaps that a faster rewrite could fall through unnoticed. Check more cell texts, including zero, negative decimals and near-numbers such as "1,5". Also check that refused cells map back to the right requirement and role across whole documents, with one competitor as well as two. What the program does must stay the same.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the small functions that a speed-up would touch. `cellJson` turns a cell's text into a JSON value and is probably called for most values in a report, so it is a natural candidate for a hand-written scanner. `rejectedCell` turns a grid position into a region and requirement numbers, and that is a natural candidate for closed-form arithmetic. Both are easy to get subtly wrong while a few chosen examples still pass.

The present conversion table has "-2" as its only negative number, and its rows contain neither a zero nor a decimal with several digits before the point. A scanner that handles the sign only for integers would pass it. The table has "1.2.3" and "3 dB" as near-numbers, but no decimal comma, no sign in the middle and no letter directly after the last digit. The documented rule is that a plain decimal becomes a number and any other non-empty text stays text, so the expected values follow from it. For example, "1,5" is asserted nowhere in the table today; with the new row it must come back as the string "1,5", not as 1 or 1.5. Likewise "0.0" must be the float 0.0, which catches code that confuses a zero with an empty cell. I leave out texts such as "5." or ".5", because the rule does not clearly settle them.

For the lookup, the existing checks probably use selected cells of one shape. The number of competitors moves the columns to the right of the ratings, so I sweep two shapes: 3 by 3 with one competitor, and 15 by 20 with two. In the first shape the target's rating is in column 36 and the sales point in column 42. In a 3 by 3 shape with two competitors, the sales point is in column 45. Code that assumed two competitors would therefore miss column 42, and the new test requires it to be "salesPoint" for each customer requirement.

I take the positions from `DocumentShape` and compare all four fields of `RejectedCell`, so a wrong extra number fails as well as a wrong region. A longer list of literal coordinates would be harder to read and would still skip most cells. A timing assertion would depend on the machine and say nothing about correctness. The technical ratings run only over the named roles: the last row is described as the design target row, and whether a refusal there counts as a rating still has to be checked.

Because the sweep makes many similar comparisons, each one carries a trace with the competitor count, row and column, so a failure points to its cell. Nothing in the program has to change, and every existing row of the conversion table stays. The loop below the table already traces the text, so the new rows need no further support.

@@ -118,6 +118,39 @@
     }
     EXPECT_EQ(rejectedCell(sh, 1, 0).region, "");  // a caption cell is no input
     EXPECT_EQ(refusedCellPlace(sh, 1, 0, true), "Cell 1/0");
+}
+
+// The grid position alone leads back to the requirement and the role, in the smallest shape with
+// one competitor as in the largest with two: the number of competitors moves the columns to the
+// right of the ratings.
+TEST(CalcReport, RefusalsAreFoundAcrossWholeDocuments) {
+    const auto expectCell = [](const DocumentShape& sh, int row, int column,
+                               const RejectedCell& expected) {
+        SCOPED_TRACE(testing::Message() << sh.competitorCount() << " competitor(s), cell " << row
+                                        << "/" << column);
+        const RejectedCell cell = rejectedCell(sh, row, column);
+        EXPECT_EQ(cell.region, expected.region);
+        EXPECT_EQ(cell.customer, expected.customer);
+        EXPECT_EQ(cell.technical, expected.technical);
+        EXPECT_EQ(cell.role, expected.role);
+    };
+    for (const DocumentShape& sh : {DocumentShape{3, 3, 1}, DocumentShape{15, 20, 0}}) {
+        for (int i = 1; i <= sh.N(); ++i) {
+            const int row = sh.customerRow(i);
+            expectCell(sh, row, DocumentShape::importanceColumn, {"importance", i, 0, 0});
+            expectCell(sh, row, sh.salesPointColumn(), {"salesPoint", i, 0, 0});
+            for (int j = 1; j <= sh.M(); ++j)
+                expectCell(sh, row, sh.technicalColumn(j), {"relationship", i, j, 0});
+            for (int k = 1; k <= sh.ratingRoleCount(); ++k)
+                expectCell(sh, row, sh.ratingColumn(k), {"customerRating", i, 0, k});
+        }
+        for (int j = 1; j <= sh.M(); ++j) {
+            const int column = sh.technicalColumn(j);
+            expectCell(sh, 0, column, {"direction", 0, j, 0});
+            for (int k = 1; k <= sh.namedRoleCount(); ++k)
+                expectCell(sh, sh.technicalRatingRow(k), column, {"technicalRating", 0, j, k});
+        }
+    }
 }
 
 // Results are numbers as the window shows them; names come with them.
@@ -150,6 +183,8 @@
         {"", nullptr},      {"3", 3},           {"5.0", 5.0},     {"0.571", 0.571},
         {"-", "-"},         {"+", "+"},         {"1e3", "1e3"},   {"inf", "inf"},
         {"1.2.3", "1.2.3"}, {"3 dB", "3 dB"},   {"-2", -2},       {".", "."},
+        {"0.0", 0.0},       {"-0.5", -0.5},     {"15", 15},       {"100.0", 100.0},
+        {"1,5", "1,5"},     {"1-2", "1-2"},     {"12a", "12a"},   {"nan", "nan"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
